List items in imported Gnote and Tomboy notes can hold more than one line, but only the first line looks like part of the item. Later lines start at the left margin, so they read as ordinary text after the list. A Unicode line separator (U+2028) inside an item is also copied as it stands instead of becoming a normal line break.

Please make the further lines of a list item line up under that item's own text, at any nesting level and for bullets and check items alike, with U+2028 inside an item treated as a line break. Text outside list items should import as it does today.

`plainContent` walks the mixed content of `<note-content>` and builds one string. When a `list-item` starts, it writes a line break if one is needed, then an indent of two spaces per nested level, then a marker: "- ", "[x] " or "[ ] ". Character data goes in through `text += xml.text()`, whatever element it sits in. So the layout of an item is decided once, at its start tag, and nothing that follows knows that it belongs to an item.

That is the cause of the problem. The function keeps `listDepth`, which says how deeply lists are nested, but it keeps no record of which items are open or where their text begins. A line break inside an item is copied, and the next character lands in column zero. In plain text the indent is the only thing that ties a continued line to its item, so the structure of the user's list is lost at that point.

The second half concerns the character used for the break. U+2028 is the Unicode line separator, and these apps probably write it when the user breaks a line without starting a new bullet. The present code passes it through untouched. Imported text should contain "\n" there, both because that is the line break this function itself writes and because the `endsWith(u'\n')` test in front of each item only recognises that one.

Take a list with a plain item "Milk", U+2028, "two litres", "\n", followed by an item "Bread". Today the result is "- Milk", the separator character, "two litres\n- Bread". With the new lines it is "- Milk\n  two litres\n- Bread": the separator becomes a line break, and "two litres" starts in column two, directly under "Milk".

A nested check item shows the other widths. Suppose an item with checked="true" sits in a list inside a list and contains "Call\nafter noon". Today it gives "  [x] Call\nafter noon". The indent is two and the marker "[x] " is four characters long, so the item's text begins in column six. The new result is "  [x] Call", a line break, six spaces and "after noon". This is why I take the column from the indent plus the length of the marker, and not from the nesting level alone.

One number is not enough to hold that column, because items nest. After an inner item closes, the outer item may go on, and its next line has to return to the outer column. I therefore keep a stack of columns, pushed when an item opens and popped when it closes. For an outer "Shop\n" with a nested "milk\n" and then "then home", the last line moves from the margin to column two, under "Shop". The depth counter stays beside the stack, since it decides where a new item's marker goes.

The text, the depth and the stack now have to change together, so I put them in a small class, `ContentText`, in the anonymous namespace. I could leave them as three locals in `plainContent`, but the branch for character data would then gain a loop and the branch for items more bookkeeping, and the walk over the XML would be hard to follow. With the class, the walk only says what it meets: a list opens, an item opens with this marker, some text arrives. The rules for new lines and indents sit in one place.

I also considered fixing the lines afterwards, by collecting an item's text separately and replacing each "\n" with "\n" plus spaces when the item ends. That goes wrong with nesting, because the inner items would already be laid out and would be indented a second time by the outer one. It would also leave spaces after the line break that ends an item. Working while the text arrives avoids both.

The indent is written late, when the first character of a line arrives, and not straight after the line break. An empty line inside an item therefore stays empty: "one\n\ntwo" becomes "- one\n\n  two" with no trailing spaces. The break at the end of an item gets none either, so the next item still finds that the text ends in "\n" and adds no second break. The state lives in the gathered text itself, so it does not matter if inline markup splits the content into pieces, such as a break followed by a bold word. The first line of an item is safe as well, because the text then ends in the marker's space.

When no item is open, `append` adds the piece exactly as it came, so paragraphs before and after a list keep their content, including any U+2028 in them. I restrict the conversion to items on purpose, because that is where the layout depends on it. Leading spaces that the user typed on a continued line are kept after the indent.

Popping the stack needs no guard. The stream reader reports an end element only for an element it has opened, and both tags of an item fall inside the walk, so `closeItem` always has a column to remove. If the document breaks off in the middle of an item, the loop ends at `atEnd()` and the function returns what it has gathered, as its comment says. The markers and the rule for `checked` keep their meaning: no attribute is a bullet, and any value other than "true" is unchecked.

Since `readNote` is a public static function that takes bytes, tests can give it small documents directly. They should pin down the two examples above, an unchecked item with a second line, the return to the outer item after a nested list, an empty line without trailing spaces, and a break followed by inline markup. One more should confirm that a line break and a U+2028 outside any item come through unchanged. The comments at the top and above `plainContent` need to mention the new layout too.

@@ -1,9 +1,10 @@
 /*
  * Reads Gnote and Tomboy ".note" XML files. scan() lists the folder's *.note files by name and
  * passes each file's bytes to readNote. readNote walks the XML once: plainContent turns
- * <note-content> into plain text, and the loop picks up position, size, open-on-startup and the
- * template tag. Files that cannot be read or parsed are listed as skipped; templates are dropped
- * without a line. Each kept note's id is its file name without the extension.
+ * <note-content> into plain text, with ContentText laying out the lists, and the loop picks up
+ * position, size, open-on-startup and the template tag. Files that cannot be read or parsed are
+ * listed as skipped; templates are dropped without a line. Each kept note's id is its file name
+ * without the extension.
  */
 #include "TomboyImporter.h"
 
@@ -12,50 +13,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The plain text gathered from <note-content>. It knows which list items are still open, so the
+// further lines of an item are laid out under the item's own text.
+class ContentText
+{
+public:
+    void openList() { ++m_listDepth; }
+    void closeList() { --m_listDepth; }
+
+    void openItem(const QString &marker)
+    {
+        // Each item starts on a new line unless the text is empty or already ends in one.
+        if (!m_text.isEmpty() && !m_text.endsWith(u'\n'))
+            m_text += u'\n';
+        // The first list level is not indented, and each deeper level adds two spaces.
+        // Example: an item in a list inside a list gets "  - ". max() keeps an item
+        // outside any list unindented.
+        const int indent = 2 * std::max(0, m_listDepth - 1);
+        m_text += QString(indent, u' ') + marker;
+        m_textColumns.append(indent + int(marker.size()));
+    }
+    void closeItem() { m_textColumns.removeLast(); }
+
+    void append(QStringView part)
+    {
+        // Outside list items the text is taken as it stands.
+        if (m_textColumns.isEmpty()) {
+            m_text += part;
+            return;
+        }
+        for (QChar c : part) {
+            // U+2028 breaks a line without ending the item.
+            if (c == QChar::LineSeparator)
+                c = u'\n';
+            // The indent waits for a line's first character, so empty lines get no spaces.
+            if (c != u'\n' && m_text.endsWith(u'\n'))
+                m_text += QString(m_textColumns.last(), u' ');
+            m_text += c;
+        }
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_listDepth = 0;
+    // For each open item, outermost first, the column where its text starts.
+    QList<int> m_textColumns;
+};
+
 // The mixed content of <note-content> as plain text: markup dropped, list items as "- "
-// lines (indented by nesting), checked or unchecked items as "[x] " and "[ ] ".
+// lines (indented by nesting), checked or unchecked items as "[x] " and "[ ] ", and an item's
+// further lines aligned with its first.
 QString plainContent(QXmlStreamReader &xml)
 {
     // Consumes the reader up to the closing note-content, so readNote's own loop carries on after
     // it. If that end never comes, it returns what it has gathered.
-    QString text;
-    int listDepth = 0;
+    ContentText text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
-            text += xml.text();
+            text.append(xml.text());
         } else if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("list")) {
-                ++listDepth;
+                text.openList();
             } else if (xml.name() == QLatin1String("list-item")) {
-                // Each item starts on a new line unless the text is empty or already ends in one.
-                if (!text.isEmpty() && !text.endsWith(u'\n'))
-                    text += u'\n';
-                // The first list level is not indented, and each deeper level adds two spaces.
-                // Example: an item in a list inside a list gets "  - ". max() keeps an item
-                // outside any list unindented.
-                text += QString(2 * std::max(0, listDepth - 1), u' ');
                 const auto checked = xml.attributes().value(QLatin1String("checked"));
                 // With no "checked" attribute the item is a bullet. Any value other than "true"
                 // counts as unchecked.
                 if (checked.isNull())
-                    text += QStringLiteral("- ");
+                    text.openItem(QStringLiteral("- "));
                 else
-                    text += checked == QLatin1String("true") ? QStringLiteral("[x] ")
-                                                             : QStringLiteral("[ ] ");
+                    text.openItem(checked == QLatin1String("true") ? QStringLiteral("[x] ")
+                                                                   : QStringLiteral("[ ] "));
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("note-content"))
                 break;
             if (xml.name() == QLatin1String("list"))
-                --listDepth;
-        }
-    }
-    return text;
+                text.closeList();
+            else if (xml.name() == QLatin1String("list-item"))
+                text.closeItem();
+        }
+    }
+    return text.toString();
 }
 
 std::optional<int> integer(const QString &text)
